The catalogue tests check the signals of a finished update check, but not what the code that asked for the check is told. When one of the two lists fails, nothing verifies which one is reported as missing. Nothing verifies either that a check replaced by a newer one still reports its own outcome. Quiet checks, and work that waits until the package statuses are settled, have no coverage. Please cover these cases, including a quiet check that fails or has no network, and one made during the user's own check, so that a wrong or missing answer to a caller is caught.

The tests around the user's own check watch it through signals. failedOwnCheckHasNoResult calls checkForUpdates(false), answers two requests and reads the text from failed[0][0]. That proves a cause is announced. It does not prove that the code which asked for the check gets an answer, or that the answer names the right list.

That gap matters because BrevokPackages has a second way to report. checkForUpdates takes an OwnCheck::Handler, which receives an OwnCheck::End holding one optional error for the plug-ins and one for the packages. The same class offers checkQuietly and whenSettled, which also work by callback. A callback that is never run, or is run with the two errors exchanged, leaves the signals correct, so the present assertions would still pass.

The row "no list" shows this well. Its first reply has status 200 with an HTML body, and its second reply is a good package list. Today the row expects only the text "Unexpected server response.", which says nothing about which list it belongs to. With two more columns the row says false for the builds and true for the list, so ends[0].plugins must hold an error and ends[0].packages must be empty.

The rows "status" and "transport" are the mirror image: the builds arrive and the package list does not, so their values are true and false. The row "no network" has false for both, because neither request can bring anything. I prefer explicit columns to deriving the expectation from the replies. The first row has status 200 and still brings no list, so a rule based on the status would be wrong for it.

The same test ends with a successful check after the failed one. I let that check report into the same list of ends. The second end must then hold no error at all, which also rules out an error carried over from the failed check. Because the list must have exactly 2 entries by then, a handler that is run twice for one check is caught as well.

ownCheckIsNotDoneBeforeItsLists needs more care, since it overlaps two checks. The first one gets a 500 for its first request, and then a second check takes its place. The existing remark says that the end of the first check tells nothing. That is true of the signals, but no longer right once a handler listens, so the remark has to say that the end shows nothing.

Following the replies there, the 500 goes to the plug-in request of the first check, the good package list to its package request, and the builds to the plug-in request of the second check. The first check therefore ends with an error for the plug-ins and none for the packages. It must not end directly after the 500, because one of its requests is still open. The second check has no end at that point, because its package request is still waiting.

Later in that test an automatic check is made, the pending requests are swapped, and the automatic one receives a 500. The second check must then end with both lists present. If the failure of the automatic request were charged to the user's check, secondEnds[0].packages would hold an error. I also check again that the first check has ended only once, so a late reply cannot repeat its answer.

The quiet check gets two tests of its own. The first one sets the stored date nine days and one minute ahead and answers with status 0 and an error. That reply produces an alert for an ordinary check, so I make an ordinary check directly afterwards with the same reply and expect exactly one alert. Without this contrast, an empty presenter could simply mean that the reply never causes an alert.

It then makes the service unreachable and asks quietly again. ListRefresh documents that the handler is called at once when nothing can be sent, so I compare the collected answers directly after the call, without waiting. The list of answers goes from one false to two, no request is queued, and the number of alerts stays at 1.

The second quiet test overlaps it with the user's own check. There are three pending requests, and I move the quiet one from index 2 to index 0 so that it is answered first. Its good list must reach the records and its own handler, while the user's check has neither an end nor a result. Only after the builds and the second package list are answered may the result appear, with its title "Plug-In update available!". Exactly one progress window is expected, because a quiet check should not ask for one.

For whenSettled I start a calculation and register two tasks while it runs. One has a context that lives through the test, and the other has a context that is destroyed at the end of its block. The first must not have run yet, and then it must run exactly once. The second must stay at 0. The context parameter most likely exists for this, as it does for the other callbacks in the program, and a task running after its context has gone would be a use of dead objects.

A second calculation then settles the statuses again. The count must stay at 1, which catches a connection that is never released. Finally I call whenSettled while everything is settled and expect the count to become 2 before the call returns. I could have put these checks into callsDuringACalculationAreServedAfterIt, but that test is about merging ten calls into one signal and ends by destroying the instance during a calculation. A separate test makes a failure easier to read.

Some answers may need a turn of the event loop, because lists are read in the background and the plug-in list is merged in slices. I therefore use QTRY_COMPARE where an end depends on a reply, and plain QCOMPARE where something must not have happened yet or is promised at once. The lists that collect the ends are declared after the fixture, so they are destroyed before it. That is safe as long as destroying the instance does not call outstanding handlers, which I expect but which the final state of each test makes irrelevant when it passes. No existing expectation is weakened, and none of this needs a change outside the tests.

@@ -20,7 +20,7 @@
 using Fixture = PackagesFixture;
 
 using ElementsAreChecked = Table<QJsonValue, bool, QString>;
-using FailedOwnCheckHasNoResult = Table<ServiceReply, ServiceReply, QString>;
+using FailedOwnCheckHasNoResult = Table<ServiceReply, ServiceReply, bool, bool, QString>;
 
 class PackagesTest : public QObject {
     Q_OBJECT
@@ -275,6 +275,39 @@
         // Destroys the instance during a calculation; cleanup() then requires the background work
         // to finish.
         f.packages.reset(); // while it runs
+    }
+
+    void whatWaitsForTheStatusesRunsOnce()
+    {
+        Fixture f;
+        f.storePackages({{u"A"_s, package(u"A"_s)}});
+        BrevokPackages &packages = f.start();
+        const QSignalSpy settled(&packages, &BrevokPackages::statusesSettled);
+        QObject context;
+        int runs = 0;
+        int dropped = 0;
+        packages.calculatePackageStatuses();
+        QVERIFY(!packages.isSettled());
+        packages.whenSettled(&context, [&runs] { ++runs; });
+        {
+            // Its context is gone before the statuses are known, so this one never runs.
+            QObject gone;
+            packages.whenSettled(&gone, [&dropped] { ++dropped; });
+        }
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(packages.isSettled());
+
+        // The statuses settle a second time, which is no concern of the task that has run.
+        const qsizetype before = settled.size();
+        packages.calculatePackageStatuses();
+        QTRY_COMPARE(settled.size(), before + 1);
+        QCOMPARE(runs, 1);
+        QCOMPARE(dropped, 0);
+
+        // With every status known there is nothing to wait for: it runs within the call.
+        packages.whenSettled(&context, [&runs] { ++runs; });
+        QCOMPARE(runs, 2);
     }
 
     void usersCheckTellsOfNewUpdates()
@@ -331,15 +364,26 @@
         const QSignalSpy result(&packages, &BrevokPackages::updateResult);
         const QSignalSpy failed(&packages, &BrevokPackages::ownCheckFailed);
         const QSignalSpy settled(&packages, &BrevokPackages::statusesSettled);
-        packages.checkForUpdates(false);
+        QList<OwnCheck::End> firstEnds;
+        QList<OwnCheck::End> secondEnds;
+        packages.checkForUpdates(false, [&firstEnds](const OwnCheck::End &end) { firstEnds.append(end); });
         // The first check fails with status 500.
         f.service.answerList({.status = 500});
-        packages.checkForUpdates(false); // takes the place of the first one, whose end tells nothing
+        // Its other request is still open, so it has not ended yet.
+        QVERIFY(firstEnds.isEmpty());
+        // Takes the place of the first one, whose end shows nothing.
+        packages.checkForUpdates(false, [&secondEnds](const OwnCheck::End &end) { secondEnds.append(end); });
         f.service.answerList(good({package(u"A"_s)}));
         f.service.answerList(good({build(u"A"_s, u"P"_s, u"2.0"_s)}));
         QTRY_VERIFY(!settled.isEmpty() && !packages.updating() && !packages.needUpdate());
         packages.notifyPackageStatuses();
         QCOMPARE(packages.updates(), 1);
+        // Whoever made the first check still hears how its own two requests ended.
+        QTRY_COMPARE(firstEnds.size(), 1);
+        QVERIFY(firstEnds[0].plugins.has_value());
+        QVERIFY(!firstEnds[0].packages.has_value());
+        // The second check waits for its package list.
+        QVERIFY(secondEnds.isEmpty());
         // Updates are known and the statuses have settled, but no result is emitted.
         QVERIFY(result.isEmpty());
         packages.checkForUpdates(); // nor does an automatic check end it
@@ -348,29 +392,102 @@
         f.service.answerList({.status = 500});
         f.service.answerList(good({package(u"A"_s)}));
         QTRY_COMPARE(result.size(), 1);
+        // The failure of the automatic request is not counted against the second check.
+        QTRY_COMPARE(secondEnds.size(), 1);
+        QVERIFY(!secondEnds[0].plugins && !secondEnds[0].packages);
+        QCOMPARE(firstEnds.size(), 1);
         // What became known while the check was under way is new.
         QCOMPARE(result[0][0].toString(), u"Plug-In update available!"_s);
         QVERIFY(failed.isEmpty());
     }
 
-    // The replies to the two requests, and the cause that is told.
+    void aQuietCheckShowsNothing()
+    {
+        Fixture f;
+        // With this date a transport failure is worth an alert, as the ordinary check below shows.
+        f.state.setDate(
+            CatalogueKeys::productsUpdateDate, QDateTime::currentDateTimeUtc().addDays(9).addSecs(60));
+        BrevokPackages &packages = f.start();
+        f.service.lists.clear();
+        const QSignalSpy progress(&packages, &BrevokPackages::updateProgressWanted);
+        const QSignalSpy failed(&packages, &BrevokPackages::ownCheckFailed);
+        // One value for each ended quiet check: whether it brought a list.
+        QList<bool> came;
+        const auto keepEnd = [&came](const std::optional<BrevokError> &error) { came.append(!error); };
+        const ServiceReply broken{.status = 0, .error = BrevokError{}};
+
+        packages.checkQuietly(keepEnd);
+        QCOMPARE(f.service.lists.size(), 1);
+        f.service.answerList(broken);
+        QTRY_COMPARE(came, QList<bool>{false});
+        QCOMPARE(f.presenter.shown.size(), 0);
+        // The same reply to an ordinary check does show an alert.
+        packages.checkForUpdates();
+        f.service.answerList(broken);
+        QCOMPARE(f.presenter.shown.size(), 1);
+
+        // Without a network nothing is sent, and the caller is told within the call.
+        f.service.reachable = false;
+        packages.checkQuietly(keepEnd);
+        QCOMPARE(came, (QList<bool>{false, false}));
+        QVERIFY(f.service.lists.isEmpty());
+        QCOMPARE(f.presenter.shown.size(), 1);
+        QVERIFY(progress.isEmpty() && failed.isEmpty());
+    }
+
+    void aQuietCheckLeavesTheUsersCheckAlone()
+    {
+        Fixture f;
+        BrevokPackages &packages = f.start();
+        f.target(u"A"_s, u"1.0"_s);
+        f.service.lists.clear();
+        const QSignalSpy progress(&packages, &BrevokPackages::updateProgressWanted);
+        const QSignalSpy result(&packages, &BrevokPackages::updateResult);
+        QList<OwnCheck::End> ends;
+        QList<bool> came;
+        packages.checkForUpdates(false, [&ends](const OwnCheck::End &end) { ends.append(end); });
+        packages.checkQuietly([&came](const std::optional<BrevokError> &error) { came.append(!error); });
+        // The quiet request was made last and is answered first.
+        QCOMPARE(f.service.lists.size(), 3);
+        f.service.lists.move(2, 0);
+        f.service.answerList(good({package(u"A"_s)}));
+        QTRY_COMPARE(came, QList<bool>{true});
+        QCOMPARE(f.names(), QStringList{u"A"_s});
+        // Its list is taken over, but it is not the one that the user's check waits for.
+        QVERIFY(ends.isEmpty() && result.isEmpty());
+
+        f.service.answerList(good({build(u"A"_s, u"P"_s, u"2.0"_s)}));
+        f.service.answerList(good({package(u"A"_s)}));
+        QTRY_COMPARE(result.size(), 1);
+        QCOMPARE(result[0][0].toString(), u"Plug-In update available!"_s);
+        QTRY_COMPARE(ends.size(), 1);
+        QVERIFY(!ends[0].plugins && !ends[0].packages);
+        // Only the user's check asked for the progress window.
+        QCOMPARE(progress.size(), 1);
+        QCOMPARE(came.size(), 1);
+    }
+
+    // The replies to the two requests, whether each brings its list, and the cause that is told.
     void failedOwnCheckHasNoResult_data()
     {
         const FailedOwnCheckHasNoResult row;
         const ServiceReply builds = good({build(u"p"_s, u"p"_s, u"2.0"_s)});
         const ServiceReply list = good({package(u"p"_s, u"p"_s)});
         // An HTML body for the builds cannot be read as a list.
-        row("no list", {.status = 200, .body = "<html></html>"}, list, "Unexpected server response.");
-        row("status", builds, {.status = 503}, "Server responded with HTTP code: 503.");
-        row("transport", builds, {.error = BrevokError{.description = u"it broke"_s}}, "it broke");
+        row("no list", {.status = 200, .body = "<html></html>"}, list, false, true,
+            "Unexpected server response.");
+        row("status", builds, {.status = 503}, true, false, "Server responded with HTTP code: 503.");
+        row("transport", builds, {.error = BrevokError{.description = u"it broke"_s}}, true, false,
+            "it broke");
         // Default replies have status 0, which below marks the service as unreachable, so no
         // request is answered.
-        row("no network", {}, {}, "Network is unreachable. Is your internet connection down?");
+        row("no network", {}, {}, false, false,
+            "Network is unreachable. Is your internet connection down?");
     }
 
     void failedOwnCheckHasNoResult()
     {
-        const auto [builds, list, cause] = FailedOwnCheckHasNoResult::current();
+        const auto [builds, list, buildsCame, listCame, cause] = FailedOwnCheckHasNoResult::current();
         Fixture f;
         BrevokPackages &packages = f.start();
         f.target(u"p"_s, u"1.0"_s);
@@ -378,14 +495,20 @@
         f.service.answerList(good({package(u"p"_s, u"p"_s)})); // at the start, with no build for it
         const QSignalSpy result(&packages, &BrevokPackages::updateResult);
         const QSignalSpy failed(&packages, &BrevokPackages::ownCheckFailed);
+        QList<OwnCheck::End> ends;
+        const auto keepEnd = [&ends](const OwnCheck::End &end) { ends.append(end); };
         f.service.reachable = builds.status != 0;
-        packages.checkForUpdates(false);
+        packages.checkForUpdates(false, keepEnd);
         if (f.service.reachable) {
             f.service.answerList(builds);
             f.service.answerList(list);
         }
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed[0][0].toString(), cause);
+        // The caller is told which of the two lists did not come.
+        QTRY_COMPARE(ends.size(), 1);
+        QCOMPARE(ends[0].plugins.has_value(), !buildsCame);
+        QCOMPARE(ends[0].packages.has_value(), !listCame);
         QTRY_VERIFY(!packages.updating());
         packages.notifyPackageStatuses();
         QVERIFY(result.isEmpty());
@@ -395,9 +518,12 @@
 
         // What it found is told with the next one.
         f.service.reachable = true;
-        packages.checkForUpdates(false);
+        packages.checkForUpdates(false, keepEnd);
         f.service.answerList(good({build(u"p"_s, u"p"_s, u"2.0"_s)}));
         f.service.answerList(good({package(u"p"_s, u"p"_s)}));
+        // Both lists came this time, and no error is left over from the failed check.
+        QTRY_COMPARE(ends.size(), 2);
+        QVERIFY(!ends[1].plugins && !ends[1].packages);
         // The next successful check reports what the failed one found.
         QTRY_COMPARE(result.size(), 1);
         QCOMPARE(result[0][0].toString(), u"Plug-In update available!"_s);
